The async scene loading tests cover progress, failed loads, replaced requests and polling, but not the minimum load time that `SetMinimumLoadSeconds` offers for keeping the loading screen in view. If that hold broke, loading screen captures would go wrong and no test here would say so. Please cover it with in-step loads. The old scene should stay active with progress at 0.9 until the minimum has passed, and the new scene should then take over. The wait should still end while the game is paused, and a minimum of 0 should turn the hold off.

The comment at the top of these tests lists what they promise: the old scene keeps running, progress goes from 0 to 0.9 to 1, templates arrive with the scene, and a failed load changes nothing. The minimum load time is missing from that list. `SetMinimumLoadSeconds` is documented in the loader's header as holding progress at 0.9 until a number of unscaled seconds has passed, with 0 turning it off. That makes three separate promises, and each one can break without the others.

The main case sets a minimum of 0.5 seconds and asks for "Map" between frames. Twenty frames of 1/60 second come to about 0.33 seconds, so the load must still be pending, with progress at 0.9 and "Building3" active. Without a minimum, an in-step load asked for between frames finishes at the end of the next frame, so a hold that is ignored fails this check clearly. The case then runs on and expects the load to be done, progress at 1, "Map" active, and at least 0.5 unscaled seconds elapsed since the request.

I do not want to pin the exact frame on which the hold ends. Thirty frames of 1/60 second land almost exactly on 0.5, so whether the release falls on the thirtieth frame or the next one could depend on how the loader rounds its sums. Comparing `unscaledTime` before and after states the actual promise, and a limit of 60 further frames still catches a hold that never ends. The check for the held state sits at 20 frames, well away from the boundary.

The second case is about which clock is used. The header says unscaled seconds, and a loading screen shown while the game is paused would hang if the loader counted scaled time instead. I pause through `pauseHolds` rather than by setting `timeScale` to 0, because a component in the running scene could set the scale back, whereas a hold stops game time whatever the scale is. With a minimum of 0.25 seconds the load needs about 15 frames. The case expects more than one frame, a finished load, and a `time` value equal to the one read beforehand. If the loader counted scaled time, the loop would stop at 60 frames with the load still pending.

The third case sets 0.5 and then 0 before asking for "Loading", and expects exactly one frame. Setting a real minimum first matters, because calling the function with 0 on a fresh world would prove very little. If the 0 were ignored, the count would be about 30 instead of 1. One frame is the normal in-step timing for a request made between frames.

The polling test already has a loop that runs frames until the load is done or a limit is reached, and it counts them. The first two new cases need the same loop and the third needs its count. I therefore move it into the fixture as `RunUntilDone`, which takes the operation and a limit and returns the number of frames run. Writing the loop out again in each case would bury what differs between them, namely the limit and the expectation. The limit stays a parameter because polling depends on a real worker thread and needs its 100000, while in-step loads repeat frame for frame and 60 is plenty.

The polling test keeps its meaning. It still runs 1/60 second frames, stops on the same condition with the same limit, and expects at least 2 frames and "Map" as the active scene. Only the place where the loop lives changes.

I leave out a failed load combined with a minimum. The header says every background load is kept from finishing early, but it does not say whether a failure is meant to wait as well, and a test should not settle that by guessing. The new cases also stay with the in-step default, because polling would make the moment at which progress reaches 0.9 depend on the worker. Finally, the comment at the top should mention the minimum load time, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 // Loading a scene in the background: the old scene keeps running until the new
 // one is built at the end of a later frame, the progress goes 0 -> 0.9 -> 1, the
-// templates the scene names arrive with it, and a failed load leaves the old
-// scene as it was.
+// templates the scene names arrive with it, a failed load leaves the old scene
+// as it was, and a minimum load time, when set, holds the new scene back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
         std::vector<std::string> problems;
         EXPECT_TRUE(ww::SceneLoader::LoadScene(_world, "Building3", problems));
     }
+
+    // Runs frames until the load is done, at most limit of them; returns how many ran.
+    int RunUntilDone(const ww::SceneLoadOperation& load, int limit) {
+        int frames = 0;
+        while (!load.IsDone() && frames < limit) {
+            _world.RunFrame(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
+    }
+
     ww::LogCapture _log;
     ww::World _world;
 };
@@ -71,6 +82,42 @@
     EXPECT_EQ(_world.ActiveSceneName(), "Building3");
 }
 
+TEST_F(SceneLoadAsync, AMinimumLoadTimeKeepsTheOldSceneUntilItHasPassed) {
+    ww::SceneLoader::SetMinimumLoadSeconds(_world, 0.5);
+    const double asked = _world.GetTime().unscaledTime;
+    const auto load = ww::SceneLoader::LoadSceneAsync(_world, "Map");
+    for (int i = 0; i < 20; ++i) {
+        _world.RunFrame(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(load->IsDone()) << "only a third of a second has passed";
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_EQ(_world.ActiveSceneName(), "Building3");
+
+    RunUntilDone(*load, 60);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(load->Progress(), 1.0f);
+    EXPECT_GE(_world.GetTime().unscaledTime - asked, 0.5);
+    EXPECT_EQ(_world.ActiveSceneName(), "Map");
+}
+
+TEST_F(SceneLoadAsync, TheMinimumLoadTimePassesWhileTheGameIsPaused) {
+    _world.GetTime().pauseHolds = 1;
+    const double gameTime = _world.GetTime().time;
+    ww::SceneLoader::SetMinimumLoadSeconds(_world, 0.25);
+    const auto load = ww::SceneLoader::LoadSceneAsync(_world, "Map");
+    EXPECT_GT(RunUntilDone(*load, 60), 1) << "held back";
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(_world.GetTime().time, gameTime) << "game time stood still";
+}
+
+TEST_F(SceneLoadAsync, AMinimumLoadTimeOfZeroTurnsTheHoldOff) {
+    ww::SceneLoader::SetMinimumLoadSeconds(_world, 0.5);
+    ww::SceneLoader::SetMinimumLoadSeconds(_world, 0.0);
+    const auto load = ww::SceneLoader::LoadSceneAsync(_world, "Loading");
+    EXPECT_EQ(RunUntilDone(*load, 60), 1) << "asked for between frames: built at the end of the next";
+    EXPECT_EQ(_world.ActiveSceneName(), "Loading");
+}
+
 TEST_F(SceneLoadAsync, ANewerRequestTakesThePlaceOfOneStillPending) {
     const auto first = ww::SceneLoader::LoadSceneAsync(_world, "Map");
     const auto second = ww::SceneLoader::LoadSceneAsync(_world, "Loading");
@@ -83,11 +130,7 @@
 TEST_F(SceneLoadAsync, PollingKeepsFramesComingUntilTheFilesAreRead) {
     ww::SceneLoader::SetBackgroundWait(_world, ww::SceneLoader::BackgroundWait::polling);
     const auto load = ww::SceneLoader::LoadSceneAsync(_world, "Map");
-    int frames = 0;
-    while (!load->IsDone() && frames < 100000) {
-        _world.RunFrame(1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = RunUntilDone(*load, 100000);
     EXPECT_GE(frames, 2) << "never the frame of the request";
     EXPECT_EQ(_world.ActiveSceneName(), "Map");
 }
